When the front end is started with one of its standard streams closed, the pseudo-terminal set up for a child program can land on descriptors 0 to 2. With stdin and stdout both closed, the child then starts without a standard output. With only stdout closed, whatever the front end writes there becomes the child's keyboard input. The child should have its terminal on descriptors 0, 1 and 2 whichever of ours are closed, and the descriptors we hold for it should stay clear of those three. Running out of descriptors during this setup should still return DOS error 8.

Spawn opens the master with posix_openpt, the slave with open and the report pipe with pipe2, and it uses whatever numbers come back. The kernel hands out the lowest free number. As long as the front end's own 0, 1 and 2 are open, those numbers are 3 or more and everything works. If the front end is started with a standard stream closed, the first descriptors opened here fill the gap.

The worst case is the slave. The child puts it on 0 to 2 with dup2 in a loop, and it was opened with O_CLOEXEC. When dup2 gets the same number twice it does nothing, and in particular it does not clear the close-on-exec flag. A slave that already sits on 0, 1 or 2 therefore looks correct before the exec and is gone after it.

Take a front end with 0 and 1 closed and 2 open. Today posix_openpt returns 0 and the open of the slave returns 1. In the child dup2(1, 0) makes a good stdin, dup2(1, 1) is a no-op that leaves the flag set, and dup2(1, 2) makes a good stderr. The exec then closes 1. No call fails, so nothing goes into the report pipe and Spawn treats the start as a success, while the program has no stdout.

The parent has a quieter problem. If only 1 is closed, the master becomes descriptor 1 of the front end. Anything in the process that writes to stdout then writes to the master side, which the child reads as typed keys. The child itself starts correctly in this case, because the slave gets a higher number, so a check on the child alone would miss it.

StartChild already guards one descriptor: if report is at most 2, it moves it with F_DUPFD_CLOEXEC. That guard covers the wrong one. The master, the slave and report[0] are all open before report[1] is allocated, so report[1] is at least 3 today. The slave, which really can land on 0 to 2, has no such check. The guard's failure path is also unsound, because it calls _exit(127) without writing an errno, and the parent would take the closed pipe for a successful exec.

The smallest fix would clear FD_CLOEXEC in the child when slave equals fd. That repairs stdout in the first example but leaves the master on a standard number in the front end. Opening /dev/null on the missing numbers first would also work, but it would change the front end's own standard streams as a side effect of starting a program. I prefer to move our descriptors out of the way and leave the closed streams closed.

So each descriptor goes through one helper, AboveStandard, as soon as it is opened. A number above STDERR_FILENO, or a failed open, passes through unchanged. A number from 0 to 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards and the low one is closed. The duplicate refers to the same open terminal or pipe, so modes, window size and the non-blocking flag behave as before, and it stays close-on-exec.

This has to cover the report pipe too. Once the master and slave move up, 0 and 1 are free again when pipe2 runs, and report[1] really can be 1. Doing the move in the parent means a failure can be returned as an ordinary error, and the child then needs no move of its own. I drop that block from StartChild and state there that slave and report are both above 2, since the dup2 loop now depends on it.

With the same example under the new lines, and 3 upwards free, posix_openpt returns 0 and the master moves to 3. The slave is opened as 0 and moves to 4. The pipe comes back as 0 and 1 and moves to 5 and 6. The child runs dup2(4, 0), dup2(4, 1) and dup2(4, 2), each between different numbers, so all three copies lack the close-on-exec flag and survive the exec. In the parent 0 and 1 are closed again, as they were before the call.

Moving adds more ways to fail half way, and Spawn already repeats its close calls by hand on each error path. Adding another layer would invite a leak. I therefore introduce a small owner, TScopedFd, that closes its descriptor when its scope ends. Opening the terminal and opening the pipe become two helpers that fill such owners and return false on failure. Master takes its number through Release once the fork has succeeded, so from then on CloseMaster is responsible for it as today.

Two closes must stay explicit. The parent has to close the write end of the report pipe before it reads, otherwise the read never sees end of file after a successful exec and Spawn hangs. The slave is closed at the same point, as now, so that the parent does not keep the terminal open from the child's side. The destructors only matter on the early returns and are not a replacement for these two.

The error codes stay the same. Failure to open either side of the terminal or the pipe gives dosOutOfMemory, and so does a failed duplicate, which is the same shortage of descriptors. The fork branch keeps its mapping, and forkError is still saved right after fork, before any close can change errno. A failed exec still goes through the report pipe and DosErrorOf.

PidFd is opened after the others and can also take a freed low number, so it goes through the same helper. If the duplicate fails it becomes -1, which the class already documents for a kernel without pidfds. TChildRun.cpp asks Ended() when its own pidAt is negative, so that fallback is probably the same path, though it should be checked. With all three standard streams open nothing is moved, so the callers in ProgramExec.cpp and TChildRun.cpp see the results they see today.

A test should close 0 and 1 in a helper process, spawn a shell that echoes a word, and expect that word on Master. It should also check that Master is above 2, that PidFd is above 2 or -1, and that 0 and 1 are still closed in the parent afterwards. A second case with only 1 closed pins down the master's placement. A third, spawning a path that does not exist with 0 closed, should still return dosFileNotFound, which shows that the moved report pipe carries the errno.

@@ -26,6 +26,45 @@
     ioctl(fd, TIOCSWINSZ, &ws);
 }
 
+// A descriptor that is closed at the end of its scope unless it is released.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd = -1) : fd_(fd) {}
+    TScopedFd(TScopedFd&& other) noexcept : fd_(other.Release()) {}
+    TScopedFd& operator=(TScopedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~TScopedFd() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes fd over and moves it (close-on-exec) when it landed on 0 to 2, which it
+// does when we run with a standard stream closed: those numbers are the child's
+// terminal there and nobody's here. Invalid when fd is, or when none is left.
+TScopedFd AboveStandard(int fd) {
+    TScopedFd low(fd);
+    if (fd < 0 || fd > STDERR_FILENO) return low;
+    return TScopedFd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 int DosErrorOf(int error) {
     switch (error) {
         case ENOENT: return dosFileNotFound;
@@ -60,6 +99,30 @@
     SetWindowSizeOf(fd, rows, cols);
 }
 
+// A new terminal of rows x cols in the child's modes, both sides above 2. False
+// when the system has no terminal or descriptor left.
+bool OpenTerminal(int rows, int cols, TScopedFd& master, TScopedFd& slave) {
+    master = AboveStandard(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.Valid()) return false;
+    char name[128];
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0)
+        return false;
+    slave = AboveStandard(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.Valid()) return false;
+    SetChildModes(slave.Get(), rows, cols);
+    return true;
+}
+
+// The pipe on which the child reports a failed start, both ends above 2.
+bool OpenReportPipe(TScopedFd& readEnd, TScopedFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = AboveStandard(ends[0]);
+    writeEnd = AboveStandard(ends[1]);
+    return readEnd.Valid() && writeEnd.Valid();
+}
+
 // Ours, with the terminal the child really has: TERM=dumb, COLUMNS and LINES of
 // its window, and no TERMCAP that would describe ours.
 std::vector<std::string> ChildEnvironment(int rows, int cols) {
@@ -115,14 +178,8 @@
         WriteErrno(report, errno);
         _exit(127);
     }
-    // The report pipe must not land on 0 to 2.
-    if (report <= 2) {
-        int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            _exit(127);
-        }
-        report = moved;
-    }
+    // slave and report both lie above 2 (AboveStandard): no dup2 here overwrites
+    // report, and none is of slave onto itself, which would leave it close-on-exec.
     for (int fd = 0; fd <= 2; ++fd)
         if (dup2(slave, fd) < 0) {
             WriteErrno(report, errno);
@@ -151,55 +208,38 @@
     long openMax = sysconf(_SC_OPEN_MAX);
     int maxFd = openMax > 0 && openMax < (1 << 20) ? int(openMax) : (1 << 16);
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return dosOutOfMemory;
-    char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
-        return dosOutOfMemory;
-    }
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        close(master);
-        return dosOutOfMemory;
-    }
-    SetChildModes(slave, rows, cols);
+    TScopedFd master, slave;
+    if (!OpenTerminal(rows, cols, master, slave)) return dosOutOfMemory;
     struct stat ttyStat;
-    Tty = fstat(slave, &ttyStat) == 0 ? ttyStat.st_rdev : 0;
+    Tty = fstat(slave.Get(), &ttyStat) == 0 ? ttyStat.st_rdev : 0;
     // Whatever the child starts, in any session, stays ours to end.
     processtree::BecomeSubreaper();
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(slave);
-        close(master);
-        return dosOutOfMemory;
-    }
+    TScopedFd reportRead, reportWrite;
+    if (!OpenReportPipe(reportRead, reportWrite)) return dosOutOfMemory;
 
     // No handler of ours may run in the child before it has reset them all.
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &old);
     pid_t pid = fork();
-    if (pid == 0) StartChild(slave, report[1], maxFd, path.c_str(), argp.data(), envp.data());
+    if (pid == 0) StartChild(slave.Get(), reportWrite.Get(), maxFd, path.c_str(), argp.data(), envp.data());
     int forkError = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    close(slave);
-    close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        close(master);
-        return forkError == ENOMEM || forkError == EAGAIN ? dosOutOfMemory : DosErrorOf(forkError);
-    }
+    // The child's alone from here on: the read below ends only when no write end
+    // of the pipe is left open.
+    slave.Close();
+    reportWrite.Close();
+    if (pid < 0) return forkError == ENOMEM || forkError == EAGAIN ? dosOutOfMemory : DosErrorOf(forkError);
     Pid = pid;
-    Master = master;
+    Master = master.Release();
     RunningGroup = pid;
 
     // The exec either closed the report pipe (success) or wrote its errno.
     int error = 0;
     ssize_t n;
-    do n = read(report[0], &error, sizeof error);
+    do n = read(reportRead.Get(), &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    close(report[0]);
+    reportRead.Close();
     if (n == sizeof error) {
         Reap();
         CloseMaster();
@@ -207,7 +247,7 @@
     }
 
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    PidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    PidFd = AboveStandard(int(syscall(SYS_pidfd_open, pid, 0))).Release();
     if (PidFd >= 0) fcntl(PidFd, F_SETFD, FD_CLOEXEC);
     return dosOk;
 }
